Findings about list rows should say which row and which icon they mean. Today a character that no font has is reported for a list without its row, so in a long list the user has to search for it. A row's icon that cannot be drawn is worded as if it were the item's own picture, and when its module has no such icon the sentence ends after the colon with no name at all. Please have both messages name the row, and give the icon's resource number when there is no file name. Messages about an item's own text or picture should keep their wording.

CheckList looks at every cell of a list, and at that moment it knows the row. The trouble is how much of that knowledge survives into the sentence the user reads. For a text that is too wide, the row goes along and the message names it. For the two other things that can go wrong in a cell, a missing character and a missing icon, the row is lost at two different points.

For characters, the loss happens when the finding is made. CheckCharacters takes the block, the item number and the list of findings, so CheckList has no way to hand it the row. The finding keeps its default row of 0, which DescribeFinding takes to mean the item's own text. For icons, the row is stored correctly, but the MissingIcon sentence is a fixed "its picture cannot be drawn: " that never looks at it.

The icon case has a second gap. CheckIcon, which handles icon items, falls back to "icon " and the resource number when the file name is empty. CheckList puts cell.iconFile into detail as it is. IconFile is documented to give an empty string when the module has no such icon, and a cell's iconFile is probably filled from it, so in exactly that case the detail is empty and the reader learns nothing.

Two inputs show the effect. Suppose row 3 of a list has icon resource 32 and its module has no such icon. Today the finding has row 3 and an empty detail, and the sentence is "its picture cannot be drawn: ". With the new lines the detail is "icon 32" and the sentence is "row 3's picture cannot be drawn: icon 32". Suppose next that row 2 holds a Ж that no font has. Today the finding has row 0 and reads "the text holds characters no font has: U+0416 “Ж”". Afterwards it has row 2 and reads "row 2's text holds characters no font has: U+0416 “Ж”".

For the characters, I give CheckCharacters a row parameter after the item number, the same position CheckRoom already uses. CheckText passes 0 and CheckList passes its loop variable. A default argument would save touching CheckText, but it would also let a future caller forget the row silently, which is how the information gets lost today. CheckRoom has no default either, so an explicit 0 matches the code next to it.

For the icons, I could copy the fallback expression from CheckIcon into CheckList. That would leave two blocks building the same kind of finding, and a difference between two such blocks is what leaves the detail empty today. I prefer one function, CheckPicture, which takes the icon, its file, the item number and the row, and holds both the condition and the fallback. CheckIcon becomes a single call with row 0. CheckList passes the file that LayOutCell returned rather than asking IconFile again, so the check still judges the same file the cell's layout names.

The condition keeps its meaning in both places. CheckList tests that the icon is not empty and cannot be drawn, while CheckIcon returns early when it is empty or can be drawn; these are the same test written two ways. A cell without an icon therefore still yields no finding, and CanDraw is still not asked about it. The order of findings within a cell also stays: the icon first, then the characters, then the width.

In DescribeFinding, the existing where string already chooses between "row N's text" and "the text", so MissingCharacter can start from it. With row 0 this gives the same words as the fixed sentence does now. MissingIcon gets a matching picture string, "row N's picture" or "its picture". I build the shared "row N's " part once so that the two cannot come to differ. The width message already names the row and not the field, and I keep the same precision here.

The Finding struct needs no new member, since row and detail are enough. Its comment in the header describes row as belonging to TooWide in a list, which is already narrower than what CheckList does for icons and deserves a separate correction. The fit report, the picture index and the validation command all take their words from DescribeFinding, so they pick up the clearer sentences without any work. Anything that compares the old wording for list rows would notice the difference, and the existing tests should be checked for that.

Tests should pin down a list whose second row holds a character without a glyph, expecting row 2 in the finding and in the sentence. Another should use a row whose icon resource does not exist, expecting the row and the resource number, and one more a row whose icon file exists but is not readable as SVG, expecting the file name. An icon item and a text item with the same faults should keep row 0 and the wording they have now, and a cell without an icon should produce no picture finding.

@@ -25,13 +25,16 @@
 }
 
 // All missing characters of a block go into one finding, joined by commas, not one finding each.
-void CheckCharacters(const typeset::TextBlock& block, short item, std::vector<Finding>& findings) {
+// The row is that of the list cell the block belongs to, or 0 for an item's own text.
+void CheckCharacters(const typeset::TextBlock& block, short item, short row,
+                     std::vector<Finding>& findings) {
     const std::vector<char32_t> missing = block.MissingCharacters();
     if (missing.empty())
         return;
     Finding f;
     f.kind = Finding::Kind::MissingCharacter;
     f.item = item;
+    f.row = row;
     for (char32_t c : missing)
         f.detail += (f.detail.empty() ? "" : ", ") + typeset::DescribeCharacter(c);
     findings.push_back(f);
@@ -60,11 +63,27 @@
     const std::optional<ItemText> text = LayOutItemText(context, item);
     if (!text)
         return;
-    CheckCharacters(text->block, item.number, findings);
+    CheckCharacters(text->block, item.number, 0, findings);
     // A wrapped text is broken at words: only a word longer than the line
     // makes it wider than its item.
     CheckRoom(Finding::Kind::TooWide, item.number, 0, text->block.Width(), text->roomWidth, findings);
     CheckRoom(Finding::Kind::TooTall, item.number, 0, text->block.Height(), text->roomHeight, findings);
+}
+
+// Checks the picture of an icon item (row 0) or of a list cell (its row). An empty icon stands for
+// no picture and yields no finding.
+void CheckPicture(const DG::Icon& icon, const std::string& file, short item, short row, IconPainter& icons,
+                  std::vector<Finding>& findings) {
+    if (icon.IsEmpty() || icons.CanDraw(file))
+        return;
+    Finding f;
+    f.kind = Finding::Kind::MissingIcon;
+    f.item = item;
+    f.row = row;
+    // Without a file name the resource number is given instead, so that the message still says
+    // which icon is meant.
+    f.detail = file.empty() ? "icon " + std::to_string(icon.GetResourceId()) : file;
+    findings.push_back(f);
 }
 
 void CheckList(PangoContext* context, const dg::DialogItem& item, IconPainter& icons,
@@ -74,16 +93,9 @@
     for (short row = 1; row <= item.list.RowCount(); ++row)
         for (short field = 1; field <= item.list.FieldCount(); ++field) {
             const CellLayout cell = LayOutCell(context, item, row, field);
-            if (!item.list.Cell(row, field).icon.IsEmpty() && !icons.CanDraw(cell.iconFile)) {
-                Finding f;
-                f.kind = Finding::Kind::MissingIcon;
-                f.item = item.number;
-                f.row = row;
-                f.detail = cell.iconFile;
-                findings.push_back(f);
-            }
+            CheckPicture(item.list.Cell(row, field).icon, cell.iconFile, item.number, row, icons, findings);
             if (cell.text) {
-                CheckCharacters(*cell.text, item.number, findings);
+                CheckCharacters(*cell.text, item.number, row, findings);
                 // Only the width of a cell's text is checked, against the room the layout leaves
                 // in its field; the row goes along so that the message can name it.
                 CheckRoom(Finding::Kind::TooWide, item.number, row, cell.text->Width(), cell.roomWidth,
@@ -93,16 +105,7 @@
 }
 
 void CheckIcon(const dg::DialogItem& item, IconPainter& icons, std::vector<Finding>& findings) {
-    const std::string file = IconFile(item.icon);
-    if (item.icon.IsEmpty() || icons.CanDraw(file))
-        return;
-    Finding f;
-    f.kind = Finding::Kind::MissingIcon;
-    f.item = item.number;
-    // Without a file name the resource number is given instead, so that the message still says
-    // which icon is meant.
-    f.detail = file.empty() ? "icon " + std::to_string(item.icon.GetResourceId()) : file;
-    findings.push_back(f);
+    CheckPicture(item.icon, IconFile(item.icon), item.number, 0, icons, findings);
 }
 
 void CheckPlace(const dg::Dialog& window, const dg::DialogItem& item, std::vector<Finding>& findings) {
@@ -175,8 +178,10 @@
 }
 
 std::string DescribeFinding(const Finding& f) {
-    // A row above 0 marks a list cell; 0 stands for the item's own text.
-    const std::string where = f.row > 0 ? "row " + std::to_string(f.row) + "'s text" : "the text";
+    // A row above 0 marks a list cell; 0 stands for the item's own text or picture.
+    const std::string ofRow = "row " + std::to_string(f.row) + "'s ";
+    const std::string where = f.row > 0 ? ofRow + "text" : "the text";
+    const std::string picture = f.row > 0 ? ofRow + "picture" : "its picture";
     switch (f.kind) {
     case Finding::Kind::TooWide:
         return where + " is " + std::to_string(f.by) + " px wider than " +
@@ -191,9 +196,9 @@
     case Finding::Kind::OutsideWindow:
         return "reaches " + std::to_string(f.by) + " px beyond the window";
     case Finding::Kind::MissingCharacter:
-        return "the text holds characters no font has: " + f.detail;
+        return where + " holds characters no font has: " + f.detail;
     case Finding::Kind::MissingIcon:
-        return "its picture cannot be drawn: " + f.detail;
+        return picture + " cannot be drawn: " + f.detail;
     }
     return std::string();
 }
